The tests for `compositeOver` blend only single pixels, so they cannot notice a result whose pixels land in the wrong row or column. The one partly covered case uses a layer alpha of 128, where the covered and uncovered shares are nearly equal, and only a layer wider than the page is checked for the empty result. Please extend these tests to cover images with several rows and columns, a clearly uneven partial coverage, the size of the returned picture, and layers and pages that differ in width, height or both. No existing expectation may be lost.

`compositeOver` puts the GL layer over the page's screenshot, and its result is the picture the device shows. Real pictures have many rows and columns, but every image the tests blend today comes from `onePixel`, which sets `width` and `height` to 1. The only larger image is `wide`, and that one exists to be refused.

With one pixel there is only one place to read from and one to write to. A blend that walked the page's rows bottom-up, or mixed up rows and columns, would give the same four bytes as a correct one. To notice such a mistake I need at least two rows and two columns, unequal in number, with a different page colour at each position. A 3 × 2 image is the smallest that does this, and it is still easy to read as a table of numbers.

The half-covered case has a quieter weakness. Its layer alpha is 128, so the page's share is 127/255, almost the same as the layer's 128/255. Suppose partial coverage weighted the page by the alpha instead of by its complement. The page (40, 80, 200) would contribute about 20, 40 and 100 either way, and with alpha clamped at 255 the result would still be {148, 40, 100, 255}. The opaque case catches this mistake if one formula serves all alphas, but not if opaque pixels take a shortcut of their own.

An alpha of 51 separates the two weights, because 51/255 is exactly one fifth and leaves four fifths for the page. For the layer (20, 0, 51, 51) over the same page, the correct sum is 20 + 32, 0 + 64, 51 + 160 and 51 + 204, which is {52, 64, 211, 255}. The swapped weight would give 28, 16, 91 and 102. The layer's red and blue also differ from each other, so a blend that took the coverage from the red channel would show up as well.

I choose 51 for its exactness too. Page values that are multiples of five stay whole after multiplying by 4/5, and so does the page's alpha of 255. Rounding is already pinned by the half-covered case, where red is 128 plus 19.9 and must end at 148. The new values should therefore depend only on the documented formula, layer plus page times one minus layer alpha, and not on how an implementation happens to round.

In the 3 × 2 test I mix alphas 0, 51 and 255 so that neighbouring pixels take different coverage. The top right page pixel (70, 80, 90) under (51, 0, 0, 51) becomes (107, 64, 72), and the bottom left pixel (100, 110, 120) under (0, 51, 0, 51) becomes (80, 139, 96). Both keep alpha 255. A transparent layer pixel leaves its own page pixel, and an opaque one replaces it. I write the expected bytes out instead of computing them in the test, since a second blend in the test could repeat the first one's mistake. A mismatch names the pixel and channel, because a bare byte index would be tedious to trace back.

The size check covers one direction today: a 2 × 1 layer of eight bytes over a 1 × 1 page of four gives an empty image. A comparison of buffer lengths alone would pass that. A 2 × 1 layer over a 1 × 2 page is the telling case, because both buffers hold eight bytes although the shapes differ. The contract in the header asks for an empty result whenever the sizes differ, so that pair must be refused too.

Instead of listing a few mismatches, I pair four sizes with each other: 1 × 1, 2 × 1, 1 × 2 and 2 × 2. That gives sixteen combinations, including the present one and its reverse. The expectation is that the result is empty exactly when width or height differs, so the four equal pairs also guard against refusing too much. Each buffer is built to fit its own size, which keeps the existing reasoning that nothing but the sizes can cause the empty result. The page stays opaque in these pairs, as it is now. This deserves its own test, since it has nothing to do with premultiplied colours.

The returned picture's dimensions are unchecked as well; only the pixel count is asserted. A result with the right four bytes but a `width` left at 0 would count as empty to whoever uses it next. I check `width` and `height` in the single-pixel cases and in the 3 × 2 test, where the two numbers differ and a swap would be visible.

To build these images I want one small helper that takes a width, a height and the bytes, with `onePixel` expressed through it so that the existing cases read as before. I considered a helper that fills an image with one colour, but it could not describe the 3 × 2 picture. The helper needs `std::vector` and `std::move`, so I include their headers directly, along with the one for `uint8_t`. I leave out translucent pages: a screenshot is probably always opaque, and the tests already treat the page that way.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/moxhost/page/bridge_script.h"
 #include "host/moxhost/page/composite.h"
@@ -43,12 +46,17 @@
     }
 }
 
+// pixels holds width × height RGBA values, rows top-down.
+platform::RgbaImage imageOf(int width, int height, std::vector<uint8_t> pixels) {
+    platform::RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels = std::move(pixels);
+    return image;
+}
+
 platform::RgbaImage onePixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    platform::RgbaImage image;
-    image.width = 1;
-    image.height = 1;
-    image.pixels = {r, g, b, a};
-    return image;
+    return imageOf(1, 1, {r, g, b, a});
 }
 
 TEST(PageComposite, PremultipliedLayerOverThePage) {
@@ -60,23 +68,64 @@
         {onePixel(10, 250, 30, 255), {10, 250, 30, 255}},  // opaque: the layer
         // Half-covered red (premultiplied 128): 128 + page × 127/255.
         {onePixel(128, 0, 0, 128), {148, 40, 100, 255}},
+        // A fifth covered: layer + page × 204/255, so the two shares cannot be mistaken.
+        {onePixel(20, 0, 51, 51), {52, 64, 211, 255}},
     };
     // The page is opaque, so alpha ends at 128 + 127 = 255 in the half-covered case. Red is 128 +
     // 19.9, expected as 148, so the blend must round rather than truncate.
     const platform::RgbaImage page = onePixel(40, 80, 200, 255);
     for (const auto& c : cases) {
         const platform::RgbaImage out = moxhost::page::compositeOver(c.layer, page);
+        EXPECT_EQ(out.width, 1);
+        EXPECT_EQ(out.height, 1);
         ASSERT_EQ(out.pixels.size(), 4u);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(out.pixels[i], c.expected[i]) << "channel " << i;
         }
     }
-    // The buffer grows with the width, so the differing sizes are the only reason for an empty
-    // result.
-    platform::RgbaImage wide = onePixel(0, 0, 0, 0);
-    wide.width = 2;
-    wide.pixels.resize(8);
-    EXPECT_TRUE(moxhost::page::compositeOver(wide, page).empty());
+}
+
+TEST(PageComposite, EachPixelBlendsWithThePagePixelAtItsPlace) {
+    // The page's pixels all differ, so a swapped row or column shows. Its values are multiples of
+    // five and the layer's alpha is 0, 51 (a fifth) or 255, so no expected value is rounded.
+    const platform::RgbaImage page =
+        imageOf(3, 2,
+                {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,  // top row
+                 100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255});
+    const platform::RgbaImage layer =
+        imageOf(3, 2,
+                {0, 0, 0, 0, 1, 2, 3, 255, 51, 0, 0, 51,  // top row
+                 0, 51, 0, 51, 0, 0, 0, 0, 4, 5, 6, 255});
+    const std::vector<uint8_t> expected = {
+        10, 20, 30, 255, 1, 2, 3, 255, 107, 64, 72, 255,  // top row
+        80, 139, 96, 255, 130, 140, 150, 255, 4, 5, 6, 255};
+    const platform::RgbaImage out = moxhost::page::compositeOver(layer, page);
+    EXPECT_EQ(out.width, 3);
+    EXPECT_EQ(out.height, 2);
+    ASSERT_EQ(out.pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(out.pixels[i], expected[i]) << "pixel " << i / 4 << " channel " << i % 4;
+    }
+}
+
+TEST(PageComposite, OnlyEqualSizesGiveAPicture) {
+    // Each buffer fits its own size, so differing sizes are the only reason for an empty result.
+    // 2 × 1 and 1 × 2 need equally many bytes: comparing the buffers' lengths is not enough.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (const auto& l : sizes) {
+        const platform::RgbaImage layer = imageOf(
+            l.width, l.height, std::vector<uint8_t>(size_t(l.width) * l.height * 4, 0));
+        for (const auto& p : sizes) {
+            const platform::RgbaImage page = imageOf(
+                p.width, p.height, std::vector<uint8_t>(size_t(p.width) * p.height * 4, 255));
+            EXPECT_EQ(moxhost::page::compositeOver(layer, page).empty(),
+                      l.width != p.width || l.height != p.height)
+                << l.width << "x" << l.height << " over " << p.width << "x" << p.height;
+        }
+    }
 }
 
 TEST(PageBridge, RepliesAreQuotedAsScriptStrings) {
